The status text says nothing when the scheduler's own loop falls behind its period. The run state already counts the cycles that fell a whole period behind, but someone reading `Scheduler::status()` after a run cannot tell that it happened. When that count is not zero, the status should show it in a section of its own, with the current loop period and its rate, and name the last run's nodes that were not on executors, since they are the likely cause. It should work without a safety monitor. A scheduler whose loop kept up should print the same text as today.

The status text has optional sections, and the comment above `Scheduler::status()` lists statistics after an overrun or a miss, node health, and degradations. The overruns in that statistics section are budget overruns. A different kind exists in `RunState`: `overruns()` counts the cycles that fell a whole period behind, and `sleep_to_next` adds to it when it re-anchors the pacing grid. Between the deadline-miss line and the safety state the present code goes straight from one to the other, so the loop's count never shows there.

The two kinds are independent. Nodes can stay within their budgets while their ticks together take longer than one loop period, and a node without a budget cannot overrun one. For that reason I keep the loop's count out of the budget statistics and give it a section named "Loop Timing:". I place it after the block that depends on the safety monitor, because `run_state` exists whether or not `monitors.safety` is set. It comes before the safety state, so the two timing sections sit together.

The bare count is hard to act on, so the section adds two facts. The first is the loop period from `run_state.tick_period()`, printed with its rate because node rates are configured in hertz. The second is the list of nodes whose ticks the loop has to wait for. `NodeTable` keeps `run_names()` and `executor_names()` from the last run, and the names in the first list but not in the second are the ones I want. Reading the current table instead would mix in nodes that have come back from their executors since the run ended.

I considered printing the overruns as a share of all cycles and decided against it. `tick_count()` can be moved by `set_tick_count`, and `start_at_tick` probably uses that, so it is not a reliable number of cycles run. The overrun count, by contrast, has no reset in the `RunState` interface, so it covers the scheduler's whole life. The period is the current one and the names are those of the last run, which is a small mismatch in span, and the comments state which span the count and the names have.

Take a scheduler with no safety monitor, a period of 10,000,000 ns, 3 loop overruns, and a last run with nodes `main` and `slow`, where `slow` was on an executor. Under the present lines nothing is printed at this point. Under the new lines the status gains a dash rule, "Loop Timing:", "  [WARN] 3 loop overruns", "  Loop period: 10 ms (100 Hz)" and "  Nodes in the loop: main". With a period of 250,000 ns the period line reads "  Loop period: 0.25 ms (4000 Hz)".

With 0 overruns the condition is false and no line is pushed, not even the dash rule. That matters because callers compare the full status text of a bare scheduler exactly. I therefore do not print an OK line for a loop that kept up, although the budget statistics do print such lines.

There are a few edge cases. A period of zero or less has no meaningful rate, so `period_text` prints just its length and avoids the division. If every node of the last run was on an executor, the list of names is empty and its line is left out. A node that the run's filter kept out is still in `run_names()` and is not on an executor, so it appears in the list although it was not ticked. I accept that and say so in the comment, because the table does not record the filter.

A test should pin down the text for a scheduler with a fake `LoopTime` that is pushed more than one period past its deadline, both with and without a safety monitor. It should check the count, the period line and that an executor node is absent from the names. A second case should check that "Loop Timing:" is absent when `overruns()` is 0. The comment above `status()` also has to say which overrun triggers which section, since the word alone becomes ambiguous.

@@ -1,7 +1,10 @@
 // What the scheduler tells about itself between runs: the status text
-// (platform, features, timing statistics, safety state, node health,
-// degradations), the node names and the per-node metrics.
+// (platform, features, timing statistics, loop overruns, safety state,
+// node health, degradations), the node names and the per-node metrics.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "scheduling/run/scheduler.hpp"
 
@@ -20,6 +23,26 @@
 
 // For example, CPUs 2 and 3 print as "[2, 3]", and an empty list prints as "[]".
 std::string cpu_list(const sys::CpuList& cpus) { return fmt::format("[{}]", fmt::join(cpus, ", ")); }
+
+// A loop period with its rate: 10 ms prints as "10 ms (100 Hz)" and 250 us as "0.25 ms (4000 Hz)".
+// A period of zero or less has no rate, so only its length is printed.
+std::string period_text(std::chrono::nanoseconds period) {
+    const double ms = std::chrono::duration<double, std::milli>(period).count();
+    if (period.count() <= 0) return fmt::format("{:.6g} ms", ms);
+    return fmt::format("{:.6g} ms ({:.6g} Hz)", ms, 1000.0 / ms);
+}
+
+// The last run's nodes that were not on executors, in the run's order: the loop waits for their
+// ticks. A node that the run's filter kept out is among them, since the table does not tell it
+// apart.
+std::vector<std::string> loop_nodes(const NodeTable& nodes) {
+    const std::vector<std::string>& on_executors = nodes.executor_names();
+    std::vector<std::string> names;
+    for (const std::string& name : nodes.run_names()) {
+        if (std::find(on_executors.begin(), on_executors.end(), name) == on_executors.end()) names.push_back(name);
+    }
+    return names;
+}
 
 // The medium and low labels end with a space so they pad to the width of "[HIGH]", which keeps the
 // text after them aligned.
@@ -47,8 +70,9 @@
 }  // namespace
 
 // Builds the report as a vector of lines joined by newlines. The optional sections appear only
-// when they have content: statistics after an overrun or a miss, node health when any node is
-// registered or away, and degradations when any are recorded.
+// when they have content: statistics after a budget overrun or a deadline miss, loop timing after
+// a loop overrun, node health when any node is registered or away, and degradations when any are
+// recorded.
 std::string Scheduler::status() const {
     std::vector<std::string> l{kEq, fmt::format("SCHEDULER STATUS: {}", settings.name), kEq};
     if (platform.capabilities) {
@@ -86,6 +110,15 @@
             l.push_back(s.deadline_misses != 0 ? fmt::format("  [WARN] {} deadline misses", s.deadline_misses)
                                                : "  [OK] No deadline misses");
         }
+    }
+    // A loop overrun is a cycle that fell a whole period behind. The run state counts them over
+    // all runs of this scheduler, so they show without a safety monitor too.
+    if (const uint64_t overruns = run_state.overruns(); overruns != 0) {
+        l.insert(l.end(), {kDash, "Loop Timing:", fmt::format("  [WARN] {} loop overruns", overruns),
+                           fmt::format("  Loop period: {}", period_text(run_state.tick_period()))});
+        // A slow tick among these nodes delays the whole cycle.
+        const std::vector<std::string> names = loop_nodes(nodes);
+        if (!names.empty()) l.push_back(fmt::format("  Nodes in the loop: {}", fmt::join(names, ", ")));
     }
     // What took the run out of normal running: the safety state and why the
     // last run ended, when either is not the normal one.
